Several engine tests need a print form of their own, and each builds its document by hand: grid, group, script frame, build. That setup hides what is being tested and makes new forms costly, so some behaviour is barely covered. I want those formula and join tests to share one way of setting up a form, with the sheet's structure checked after every such build. I also want cases for several value references within one template text, and for joins of different extents output side by side and below each other. Existing expectations must stay.

Three tests here draw their own print form: the composed formula table, the test for sizes under a template join, and the test that overwrites a join. Each of them creates a `TDocument` and a `TKelvoGrid`, fills cells, calls `SaveGridStream`, adds a group with an `EVENT_NAME=` line, and then writes out a whole script with a `var` section, `procedure Main`, `begin` and `end`. Only two or three of those statements say anything about the behaviour under test.

The repetition has a second cost. The two join tests call `CheckInvariants` on the document, but the composed formula lines build, ask for `BuildStatus::Built` and go straight to the cell at column 1, row 1. A sheet with a damaged structure would pass there as long as that one cell read correctly. Whether the structure is checked depends on whether the author of a test remembered to do it.

So I want one small struct, `OwnForm`, beside `Wrap`. It holds the template grid as `Form` and the document as `doc`, and it has `Put` for a cell text, `Area` for a group, `Run` for a script body and `Cell` for reading the result. `Run` saves the form, wraps the body, builds, checks the invariants and hands back the `BuildResult`, so each test still asserts the status itself and prints the run's message on failure.

I considered adding these cells to the form that `Fixture` already offers, but that form is shared, and every new row or join in it would be one more thing for all its users to keep in mind. A join is also the awkward thing to add there, because the tests want it in different extents. A form per test keeps the template next to the expectations that depend on it.

I also considered a second script wrapper with its own variables. `Wrap` already declares what these tests need, and its starting values are useful: the new cases rely on X being `x1` and Y being `y1`, which I state in the comment on the struct. A test that needs another value assigns it in the body, as the formula table does with V and the overwriting test does with X. The formula case that is meant to meet an unknown name still has to find it unknown, and the name it uses is probably not among the variables of `Wrap`; that is worth a look when the tests are built.

The measurer needs a little care. The formula table and the overwriting test leave `Measurer` unset, so they build with the document's default, which is a fixed advance close to the default font. The sizes test sets a `TFixedAdvanceMeasurer` of 10 by 10. If `OwnForm` always installed a measurer, the first two would silently stop running on the default, so the struct leaves `Measurer` alone and the sizes test sets it through `f.doc`.

With the setup out of the way, the first gap is value references. `ParseTemplateText` splits a text into literal pieces and references, and the engine puts them together again with the event's values. I want a table that follows one text from template to document, with two references in a text, the same reference twice in a row, Cyrillic text around the references, and a reference the event gives no value for.

For example, a template cell `[@X]/[@NONE]` answered by `SendEvent('E', X, Y)` must come out as `x1/?NONE`: the known value is filled in, and the missing one shows its name after a question mark. The text `a[@X]c[@D` must come out as `ax1c[@D`, because a reference that is never closed after other text stays literal. The text `[@X` on its own is different: it begins with the opening mark, so the rest names a value and the result is `x1`. And `x]y[@X` stays as it is.

The table has no template text that is a lone equals sign. Such a text is not split as a formula, but `CalcDeferred` is described as evaluating every `=` cell left after the run, so the outcome of that case depends on more than reference handling. I also use no text with trailing blanks, since blanks at the end of a cell are probably trimmed and that has nothing to do with this table.

The second gap is joins. The present join test uses one shape, a 2 by 2 join in a 3 by 2 area, and looks at the second output directly below the first. Nothing in it places two joined groups next to each other, and a join within a single row or a single column does not occur. Those are the shapes where an error in adding the extent to only one axis would hide.

The new test goes through five extents, given as further columns and further rows beyond the join's cell: 1 and 0, 3 and 0, 0 and 1, 0 and 2, 2 and 1. The area is one column wider than the join and holds the text `end` just right of it. For the extent 2 and 1 the area is 4 columns by 2 rows, so the second output starts at column 4, row 0 and its join must reach column 6, row 1. After `NewLine` the third output starts at column 0, row 2 and must reach column 2, row 3.

For each of the three outputs the test pins down the text, `LastCol` and `LastRow`. It also asks for the far corner of the join and expects the very same cell back, because `FindCell` answers a covered position with the join's master. The `end` cell is checked too, since a join that grew one column too far would swallow it. The invariants come with `Run`, so placeholders left behind by a neighbouring join would also fail the test.

In the rewritten tests every expectation keeps its value. The sizes test still wants widths 40 and 100 and heights 25 and 30, and beside `LastRow` it now also checks `LastCol`, because a 2 by 2 join has to reach column 1 just as it reaches row 1. Its filled-in value becomes `x1` instead of `v`, which no check there reads. The explicit invariant checks in the two join tests go away only because `Run` makes the same check on the same grid.

The group parameters keep their form, `EVENT_NAME=` followed by the name and a line end, and areas stay 1-based and inclusive as `AddGroup` takes them, while `Put` and `Cell` take the 0-based positions of the grid. That mix already exists in these tests, so I note the area convention in the comment. The engine itself needs no change, since everything the new cases expect follows from behaviour it is already documented to have.

@@ -94,6 +94,30 @@
            body + "\r\nend;\r\n";
 }
 
+// A document over a print form the test draws itself, for cells the shared form does not have.
+// Scripts are bodies of Main with the variables of Wrap (X, Y and V start as 'x1', 'y1' and
+// '21'); areas are 1-based and inclusive, as in Fixture.
+struct OwnForm {
+    TKelvoGrid Form;
+    TDocument doc;
+    void Put(int col, int row, std::string_view utf8) {
+        Form.CreateCell(col, row).Text = cp(utf8);
+    }
+    void Area(const std::string& name, int left, int top, int right, int bottom) {
+        doc.AddGroup(name, "EVENT_NAME=" + name + "\r\n", left, top, right, bottom);
+    }
+    // Builds, and checks the structure of the sheet whatever else the test looks at.
+    BuildResult Run(const std::string& utf8Body) {
+        doc.PrintForm = SaveGridStream(Form);
+        doc.ScriptText = cp(Wrap(utf8Body.c_str()));
+        const BuildResult r = doc.Build();
+        EXPECT_EQ(doc.DocumentGrid().CheckInvariants(), "");
+        return r;
+    }
+    // The document cell covering the 0-based position, or null.
+    const TCellData* Cell(int col, int row) { return doc.DocumentGrid().FindCell(col, row); }
+};
+
 TEST(EngineEvents, OutputPositionsTable) {
     const CellCase cases[] = {
         // values go by the arguments' names, whatever their order
@@ -142,6 +166,30 @@
     }
 }
 
+// The pieces of a template text put together again with the values of the event.
+TEST(EngineEvents, ValueReferencesWithinOneTextTable) {
+    const std::pair<const char*, const char*> cases[] = {  // template text, document text
+        {"[@X]-[@Y]", "x1-y1"},
+        {"[@X][@X]", "x1x1"},
+        {"от [@X] до [@Y] вкл.", "от x1 до y1 вкл."},
+        {"[@X]/[@NONE]", "x1/?NONE"},
+        {"a[@X]c[@D", "ax1c[@D"},  // an unclosed reference after a text stays literal
+        {"[@X", "x1"},             // at the beginning it names a value
+        {"x]y[@X", "x]y[@X"},
+    };
+    for (const auto& [templ, text] : cases) {
+        SCOPED_TRACE(templ);
+        OwnForm f;
+        f.Put(0, 0, templ);
+        f.Area("E", 1, 1, 1, 1);
+        const BuildResult r = f.Run("SendEvent('E', X, Y);");
+        ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
+        const TCellData* cell = f.Cell(0, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(u8(cell->Text), text);
+    }
+}
+
 TEST(EngineEvents, GroupIndexOnEveryPositionIncludingEmptyOnes) {
     Fixture f;
     // Group F's second cell is a value reference; group TWO is one column wide.
@@ -242,18 +290,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " with " + c.value);
-        TDocument doc;
-        TKelvoGrid t;
-        t.CreateCell(0, 0).Text = "[@V]";
-        t.CreateCell(1, 0).Text = cp(c.formula);
-        doc.PrintForm = SaveGridStream(t);
-        doc.AddGroup("F", "EVENT_NAME=F\r\n", 1, 1, 2, 1);
+        OwnForm f;
+        f.Put(0, 0, "[@V]");
+        f.Put(1, 0, c.formula);
+        f.Area("F", 1, 1, 2, 1);
         // output on the second row, so the references are shifted
-        doc.ScriptText = cp(std::string("var V : pchar;\r\nprocedure Main;\r\nbegin\r\n V := '") +
-                            c.value + "'; NewRow; StartRow(2); SendEvent('F', V);\r\nend;\r\n");
-        const BuildResult r = doc.Build();
+        const BuildResult r = f.Run(std::string("V := '") + c.value +
+                                    "'; NewRow; StartRow(2); SendEvent('F', V);");
         ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
-        const TCellData* cell = doc.DocumentGrid().FindCell(1, 1);
+        const TCellData* cell = f.Cell(1, 1);
         ASSERT_TRUE(cell);
         const std::string text = u8(cell->Text);
         if (c.failed) {
@@ -315,29 +360,25 @@
 // Positions covered by a template join are written by the join's master, but their columns
 // and rows still take the template's widths and heights.
 TEST(EngineRows, PositionsUnderATemplateJoinKeepTheirSizes) {
-    TDocument doc;
+    OwnForm f;
     TFixedAdvanceMeasurer measurer{10, 10};
-    doc.Measurer = &measurer;
-    TKelvoGrid t;
-    t.CreateCell(0, 0).Text = "[@X]";
-    t.Join(0, 0, 1, 1);  // the whole 2x2 area is one join
-    t.SetColWidth(0, 40);
-    t.SetColWidth(1, 100);
-    t.SetRowHeight(0, 25);
-    t.SetRowHeight(1, 30);
-    doc.PrintForm = SaveGridStream(t);
-    doc.AddGroup("J", "EVENT_NAME=J\r\n", 1, 1, 2, 2);
-    doc.ScriptText = cp(
-        "var X : pchar;\r\nprocedure Main;\r\nbegin\r\n X := 'v'; SendEvent('J', X);\r\nend;\r\n");
-    const BuildResult r = doc.Build();
-    ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
-    auto& g = doc.DocumentGrid();
+    f.doc.Measurer = &measurer;
+    f.Put(0, 0, "[@X]");
+    f.Form.Join(0, 0, 1, 1);  // the whole 2x2 area is one join
+    f.Form.SetColWidth(0, 40);
+    f.Form.SetColWidth(1, 100);
+    f.Form.SetRowHeight(0, 25);
+    f.Form.SetRowHeight(1, 30);
+    f.Area("J", 1, 1, 2, 2);
+    const BuildResult r = f.Run("SendEvent('J', X);");
+    ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
+    auto& g = f.doc.DocumentGrid();
     EXPECT_EQ(g.ColWidth(0), 40);
     EXPECT_EQ(g.ColWidth(1), 100);
     EXPECT_EQ(g.RowHeight(0), 25);
     EXPECT_EQ(g.RowHeight(1), 30);
+    EXPECT_EQ(g.FindCell(0, 0)->LastCol, 1);
     EXPECT_EQ(g.FindCell(0, 0)->LastRow, 1);
-    EXPECT_EQ(g.CheckInvariants(), "");
 }
 
 // Preparing the groups is bounded by the positions of all areas together, not one by one.
@@ -478,21 +519,16 @@
 namespace {
 
 TEST(EngineJoins, JoinedTemplateCellsStayOneJoinAndOverwritingTakesOldJoinsApart) {
-    TDocument doc;
-    TKelvoGrid t;
-    t.CreateCell(0, 0).Text = "[@X]";
-    t.Join(0, 0, 1, 1);  // a 2x2 join inside a 3x2 area
-    t.CreateCell(2, 1).Text = "tail";
-    doc.PrintForm = SaveGridStream(t);
-    doc.AddGroup("J", "EVENT_NAME=J\r\n", 1, 1, 3, 2);
-    doc.AddGroup("ONE", "EVENT_NAME=ONE\r\n", 3, 2, 3, 2);
-    doc.ScriptText =
-        cp("var X : pchar;\r\nprocedure Main;\r\nbegin\r\n X := 'v'; SendEvent('J', X); NewLine;"
-           " SendEvent('J', X);\r\n StartRow(2); StartCol(2); SendEvent('ONE');\r\nend;\r\n");
-    const BuildResult r = doc.Build();
-    ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
-    auto& g = doc.DocumentGrid();
-    EXPECT_EQ(g.CheckInvariants(), "");
+    OwnForm f;
+    f.Put(0, 0, "[@X]");
+    f.Form.Join(0, 0, 1, 1);  // a 2x2 join inside a 3x2 area
+    f.Put(2, 1, "tail");
+    f.Area("J", 1, 1, 3, 2);
+    f.Area("ONE", 3, 2, 3, 2);
+    const BuildResult r = f.Run("X := 'v'; SendEvent('J', X); NewLine; SendEvent('J', X);"
+                                "StartRow(2); StartCol(2); SendEvent('ONE');");
+    ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
+    auto& g = f.doc.DocumentGrid();
     const TCellData* second = g.FindCell(0, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Text, "v");
@@ -502,6 +538,35 @@
     // ONE landed on (col 1,row 1), inside the first join: that join was taken apart.
     EXPECT_EQ(g.FindCell(1, 1)->Text, "tail");
     EXPECT_FALSE(g.FindCell(0, 0)->IsJoined());
+}
+
+// Each output of a template join is a join of its own, of the template's extent.
+TEST(EngineJoins, JoinExtentsAtEveryOutputPositionTable) {
+    // further columns and rows beyond the join's own cell
+    const std::pair<int, int> extents[] = {{1, 0}, {3, 0}, {0, 1}, {0, 2}, {2, 1}};
+    for (const auto& [cols, rows] : extents) {
+        SCOPED_TRACE(std::to_string(cols) + " further columns, " + std::to_string(rows) + " rows");
+        OwnForm f;
+        f.Put(0, 0, "[@X]");
+        f.Form.Join(0, 0, cols, rows);
+        f.Put(cols + 1, 0, "end");
+        f.Area("J", 1, 1, cols + 2, rows + 1);
+        const BuildResult r =
+            f.Run("SendEvent('J', X); SendEvent('J', X); NewLine; SendEvent('J', X);");
+        ASSERT_EQ(r.Status, BuildStatus::Built) << u8(r.Message);
+        const std::pair<int, int> outputs[] = {{0, 0}, {cols + 2, 0}, {0, rows + 1}};
+        for (const auto& [col, row] : outputs) {
+            const TCellData* cell = f.Cell(col, row);
+            ASSERT_TRUE(cell) << col << "," << row;
+            EXPECT_EQ(cell->Text, "x1");
+            EXPECT_EQ(cell->LastCol, col + cols);
+            EXPECT_EQ(cell->LastRow, row + rows);
+            EXPECT_EQ(f.Cell(col + cols, row + rows), cell);
+            const TCellData* end = f.Cell(col + cols + 1, row);
+            ASSERT_TRUE(end) << col << "," << row;
+            EXPECT_EQ(end->Text, "end");
+        }
+    }
 }
 
 }  // namespace
